The entropy integral is wrong for a Gibbs range that has an extra term with exponent 1. Such a term is q T, and its entropy is -q. CP_ENTROPY_INTEGRAL leaves it out, so adding -B + a to the result does not give -dG/dT, as the interface promises. The entropy is then off by q at every temperature, with no sign of trouble. The integral should include -q for each extra term of exponent 1. The heat-capacity row and the enthalpy integral are already right for these terms. Their values must stay the same, and so must the entropy for other exponents.

The interface of CP_ENTROPY_INTEGRAL promises more than some antiderivative of Cp/T: it fixes the constant, so that S = -dG/dT equals -B + a plus the returned value. Every extra term q T^e therefore has to contribute its full share of -dG/dT, including any part that does not depend on temperature. For a general exponent that share is -q e T^(e - 1), and for the logarithmic term it is -q/T. The present lines produce both correctly.

Exponent 1 is the case that breaks the promise. BUILD_CP_ROW computes p as -q * e * (e - 1.0), which is zero for e = 1. That is right, because a term linear in T has no second derivative and so no heat capacity. CP_ENTROPY_INTEGRAL then sees p == 0.0 and skips the term. The comment there presents the skip as protection against dividing by e - 1, and it does prevent that division. However, it also discards the entropy of q T, which is the constant -q.

Numbers make this plain. Take a range whose only non-zero coefficient is one extra term with q = 2 and e = 1, at T = 300. G is 2 T, so -dG/dT is -2. B and a are both zero, so the integral itself should return -2, but today it returns 0. With e = 1.001 the present code gives p = -0.002002 and an entropy of about -2.0134. The result therefore approaches -q as e approaches 1 and then jumps to zero exactly at 1, which no physical reading supports.

The enthalpy does not have this problem. H = G - T dG/dT of q T is q T - T q, which is zero, so skipping the term in CP_ENTHALPY_INTEGRAL gives the right answer. I only want to state that in its comment, because the same p == 0.0 test is harmless in one integral and wrong in the other, and a later reader could easily "fix" both.

The difficulty is that the row cannot tell the entropy integral about the term. I could put q into column 4 + k of CP_WORK for e = 1, but that column is defined as the factor of T^(e - 1) in Cp, so the row would then claim a constant heat capacity of q. Folding q into column 1 is wrong for the same reason. A separate table of linear coefficients per row would work, but it would be a second piece of state that has to stay in step with CP_WORK.

So the entropy integral reads q from GIBBS_COEFFS(g, 6 + k), the same element BUILD_CP_ROW uses. The function already receives g and reads EXTRA_EXPONENT(g, k) from it, so no signature changes. The cost is a slightly stronger precondition: g has to be the range the row was built from, with its coefficients still in place, and not merely a range with the same exponents. The comment at the top of the file has to say so. The conversion code builds row k from range first + k - 1 and calls the integral with a range and a row, so it probably meets this already. Anyone forming S also needs B from the same range.

The exponent now has three meanings instead of two, so I replace is_log_exponent with a small classification, TermForm, returned by term_form. Exponents 0 and 99 remain logarithmic, exactly 1 is linear, and everything else is a power. BUILD_CP_ROW and the entropy integral then switch over the three forms, and the linear case appears by name in both places instead of depending on a product that happens to be zero. An exact comparison with 1.0 is enough: next to 1 the power formula already tends to -q, so no tolerance is needed.

The skip for p == 0.0 still has a purpose for the other two forms. A term with q = 0 may carry a large exponent, and multiplying zero by an overflowing std::exp would give a NaN. I therefore keep the skip and exempt only the linear form. A linear term with q = 0 subtracts zero and does no harm. The division by e - 1.0 stays in the power case, which e = 1 no longer reaches.

With the new lines, the q = 2, e = 1 example returns -2 at T = 300 and at any other temperature, while p and the enthalpy contribution remain zero. For q = 2 and e = 3, p is still -12 and the entropy contribution at T = 300 is still -540000 up to rounding, because the power formula is unchanged. Two linear terms in one range each subtract their own q.

A test should compare -B + a plus the integral with -dG/dT for a range that mixes an exponent of 1 with a power and a logarithmic term, at two temperatures. It should also check that the p of the linear term is zero and that the enthalpy does not depend on its q. One thing still has to be checked: whether any caller already subtracts q for exponent 1 on its own, since the term would then be counted twice. The stated relation gives no reason to do that, so it is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Derives heat-capacity rows from Gibbs coefficients and evaluates their closed-form integrals.
  * The integrals read CP_WORK as it stands, so row r must be filled beforehand and g must be the
- * range whose exponents it was built with. Both use one file-wide temperature, which stays in
- * force until set_integration_temperature changes it.
+ * range it was built from. The entropy integral also reads the coefficients of g, since a term q T
+ * has no heat capacity and leaves no trace in the row. Both use one file-wide temperature, which
+ * stays in force until set_integration_temperature changes it.
  */
 #include "datafile/extra_terms.hpp"
 
@@ -19,7 +20,14 @@
 double INTEGRATION_LNT = 5.69759671556912;
 double INTEGRATION_T2 = 88893.4225;
 
-inline bool is_log_exponent(double e) { return e == 0.0 || e == 99.0; }
+// Forms of an extra term: q lnT, q T and q T^e with any other exponent.
+enum class TermForm { Log, Linear, Power };
+
+inline TermForm term_form(double e) {
+    if (e == 0.0 || e == 99.0) return TermForm::Log;
+    if (e == 1.0) return TermForm::Linear;
+    return TermForm::Power;
+}
 
 // Extra terms of range g that the tables can hold.
 inline int extra_terms(int32_t g) {
@@ -48,8 +56,19 @@
         const double q = k <= n ? GIBBS_COEFFS(g, 6 + k) : 0.0;
         if (q != 0.0) {
             const double e = EXTRA_EXPONENT(g, k);
-            // For q = 2, e = 3, p = -2 * 3 * 2 = -12; q lnT gives Cp = q/T, hence p = q.
-            p = is_log_exponent(e) ? q : -q * e * (e - 1.0);
+            switch (term_form(e)) {
+                case TermForm::Log:
+                    // q lnT gives Cp = q/T.
+                    p = q;
+                    break;
+                case TermForm::Linear:
+                    // q T has no heat capacity, so p stays 0; CP_ENTROPY_INTEGRAL adds its entropy.
+                    break;
+                case TermForm::Power:
+                    // For q = 2, e = 3, p = -2 * 3 * 2 = -12.
+                    p = -q * e * (e - 1.0);
+                    break;
+            }
         }
         CP_WORK(r, 4 + k) = p;
     }
@@ -64,8 +83,9 @@
         const double p = CP_WORK(r, 4 + k);
         if (p == 0.0) continue;
         const double e = EXTRA_EXPONENT(g, k);
-        // H = G - T dG/dT turns q lnT into q (lnT - 1).
-        if (is_log_exponent(e))
+        // H = G - T dG/dT turns q lnT into q (lnT - 1). It turns q T into 0, so skipping that term
+        // for its p = 0 is right here, unlike in the entropy.
+        if (term_form(e) == TermForm::Log)
             h += p * (INTEGRATION_LNT - 1.0);
         else
             h += p * std::exp(e * INTEGRATION_LNT) / e;
@@ -80,14 +100,22 @@
     const int n = extra_terms(g);
     for (int k = 1; k <= n; ++k) {
         const double p = CP_WORK(r, 4 + k);
-        // This also covers e = 1, where BUILD_CP_ROW gives p = 0 and the division by e - 1 would
-        // fail.
-        if (p == 0.0) continue;
         const double e = EXTRA_EXPONENT(g, k);
-        if (is_log_exponent(e))
-            s -= p / t;
-        else
-            s += p * std::exp((e - 1.0) * INTEGRATION_LNT) / (e - 1.0);
+        const TermForm form = term_form(e);
+        // A linear term always has p = 0 but still carries entropy.
+        if (p == 0.0 && form != TermForm::Linear) continue;
+        switch (form) {
+            case TermForm::Log:
+                s -= p / t;
+                break;
+            case TermForm::Linear:
+                // S = -dG/dT turns q T into the constant -q, which the row cannot supply.
+                s -= GIBBS_COEFFS(g, 6 + k);
+                break;
+            case TermForm::Power:
+                s += p * std::exp((e - 1.0) * INTEGRATION_LNT) / (e - 1.0);
+                break;
+        }
     }
     return s;
 }
